The `dsatur` ordering settles ties between equally saturated columns in one fixed way: the column raised last goes first. That sweeps well through grids, but on irregular patterns it can pull in a low-degree column too early and end with more groups than needed, even when a larger-degree-first choice would save one. Each extra group costs the caller another evaluation. When the present colouring uses more groups than the fullest row requires, `dsatur` should also consider ties settled by larger degree, and return that colouring if it has strictly fewer groups. Otherwise the result stays as it is.

Today `dsatur` makes a single pass. It pushes the columns in reverse order of decreasing degree, so the largest degree surfaces first, and from then on `SaturationBuckets` treats each bucket as a stack. Degree therefore matters only among columns that nobody has raised yet. Once a column has been raised, its place among its equals depends on when that happened and on nothing else.

This is deliberate, because it makes the colouring advance through a grid as a front. On an irregular pattern the same rule can follow a chain of low-degree columns away from a tightly coupled cluster and fix colours at the far side of the cluster before its inside is settled. First fit then has no good colour left for the last column of the cluster.

A small pattern shows it. Take six columns and five rows holding columns {0,1,2}, {1,2,3}, {0,4}, {3,5} and {4,5}, and assume rows this short are handled as sparse. Columns 0 to 3 have degree 3, columns 4 and 5 have degree 2. The present pass gives column 0 colour 0 and raises 1, 2 and then 4. Column 4 was raised last, so it goes next with colour 1, then column 5 with colour 0, then column 3 with colour 1. Columns 1 and 2 now both see colours 0 and 1 and also share a row, so column 2 takes colour 2 and column 1 takes colour 3. That makes 4 groups, although the fullest row has 3 entries.

With ties going to the larger degree, then the lower index, the same pattern starts with column 0 at colour 0, then column 1 at colour 1 and column 2 at colour 2. Column 3 sees colours 1 and 2 and takes 0, column 4 takes 1 and column 5 takes 2. The result is 3 groups, which matches the fullest row and cannot be improved.

I don't want to replace the present rule, because neither rule is better on every pattern and the sweep is the reason this ordering does well on grids. So the sweep runs first, exactly as now, and the degree rule gets a second attempt only if there is something to gain. A row's columns all need different colours, so `lower_bound()`, the largest number of entries in a row, is a floor on the groups. If the sweep reaches it, its colouring is returned at once. A tridiagonal pattern coloured in 3 groups, for instance, pays only for the bound and never for a second pass.

The second attempt is useful only if it is strictly better, so the shared pass takes the most groups it may use and gives up as soon as first fit chooses a colour beyond that. After a sweep with 4 groups the limit is 3, and choosing colour 3 ends the attempt. Consider an odd cycle of five columns with two entries in every row. The bound is 2 and the sweep needs 3 groups, so the second attempt runs with a limit of 2 and stops at the first column that needs colour 2. The caller gets the sweep's colouring, as today. For the sweep itself the limit is the number of columns, which first fit cannot exceed.

For the degree rule a bucket has to yield its best-ranked column whatever the time of pushing. Turning the bucket into a heap ordered by position in the decreasing-degree order does this with the standard heap algorithms, and the skipping of stale entries in `pop()` works unchanged. The stack keeps its constant-time push and pop for the sweep, since the heap steps run only under the degree rule. The degree is the static one already used for the starting order; tracking degrees among the uncoloured columns would need extra updates after every assignment.

Two edge cases need care. A pattern whose columns have no entries has a bound of 0 but still uses 1 group, so I compare against at least 1 to avoid a pointless second pass. With no columns at all, the sweep has 0 groups and returns immediately. Repeating the pass on the same `Context` is safe, because `Neighbours` stamps every visit afresh and each pass builds its own `FirstFit`, `SeenColours` and buckets.

The visible costs are time and, sometimes, different colours. A pattern that misses the bound can take up to roughly two passes, with a logarithmic factor in the second. The `kOrderings` table lists `dsatur` second under a cheapest-first comment, so it is worth checking whether that position still holds on large patterns. Colours differ from today's only where the number of groups drops.

A test should pin the six-column pattern at 3 groups and check that no two columns of a row share a colour. The five-column cycle should stay at 3 groups with the colours it has now, and a tridiagonal pattern should keep its present colouring. An empty pattern and one without any entries would cover the early return.

@@ -2,6 +2,8 @@
 // already use the most distinct colours. On grid stencils it finds colourings that static
 // orders miss.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "orderings.hpp"
 
@@ -41,16 +43,32 @@
   std::vector<std::uint64_t> bits_;
 };
 
-// Columns in buckets by saturation, each bucket a stack: a raised column is pushed again
-// and its old entry skipped when it surfaces, which costs less than unlinking it.
+// Which of several equally saturated columns goes first.
+enum class Ties {
+  kLastRaised,     // the one raised last
+  kLargestDegree,  // the one of largest static degree, then lowest index
+};
+
+// Columns in buckets by saturation, each bucket a stack, or a heap when ties go by degree:
+// a raised column is pushed again and its old entry skipped when it surfaces, which costs
+// less than unlinking it.
 class SaturationBuckets {
  public:
-  explicit SaturationBuckets(Index columns) : saturation_(columns, 0), done_(columns, false) {}
+  // `order` holds every column once, by decreasing degree.
+  SaturationBuckets(const std::vector<Index>& order, Ties ties)
+      : ties_(ties), saturation_(order.size(), 0), done_(order.size(), false) {
+    if (ties_ == Ties::kLargestDegree) {
+      rank_.resize(order.size());
+      for (std::size_t i = 0; i < order.size(); ++i) rank_[order[i]] = static_cast<Index>(i);
+    }
+  }
 
   void push(Index column) {
     Index s = saturation_[column];
     if (static_cast<std::size_t>(s) >= stacks_.size()) stacks_.resize(s + 1);
-    stacks_[s].push_back(column);
+    std::vector<Index>& stack = stacks_[s];
+    stack.push_back(column);
+    if (ties_ == Ties::kLargestDegree) std::push_heap(stack.begin(), stack.end(), After{rank_});
     if (s > high_) high_ = s;
   }
 
@@ -61,11 +79,12 @@
 
   bool done(Index column) const { return done_[column]; }
 
-  // The most saturated column not yet taken, the last raised first; -1 when none is left.
+  // The most saturated column not yet taken, the tie rule's first choice; -1 when none is left.
   Index pop() {
     for (; high_ >= 0; --high_) {
       std::vector<Index>& stack = stacks_[high_];
       while (!stack.empty()) {
+        if (ties_ == Ties::kLargestDegree) std::pop_heap(stack.begin(), stack.end(), After{rank_});
         Index column = stack.back();
         stack.pop_back();
         if (!done_[column] && saturation_[column] == high_) {
@@ -78,25 +97,31 @@
   }
 
  private:
+  // Heap order: the column of lowest rank comes out first.
+  struct After {
+    const std::vector<Index>& rank;
+    bool operator()(Index a, Index b) const { return rank[a] > rank[b]; }
+  };
+
+  Ties ties_;
+  std::vector<Index> rank_;  // place in the order by degree; empty unless ties go by degree
   std::vector<std::vector<Index>> stacks_;
   std::vector<Index> saturation_;
   std::vector<bool> done_;
   Index high_ = -1;
 };
 
-}  // namespace
-
-// Among equal saturation the column raised last goes first, which makes the colouring
-// sweep through a grid as a front; at the start, larger degree then lower index.
-Coloring dsatur(Context& context) {
-  const Index n = context.pattern.n_cols;
+// One pass under the given tie rule; nothing if it would need more than `most` groups,
+// given up at the first column that shows it.
+std::optional<Coloring> by_saturation(Context& context, const std::vector<Index>& order,
+                                      Ties ties, Index most) {
   FirstFit fit(context.pattern, context.classes);
-  SeenColours seen(n);
-  SaturationBuckets queue(n);
-  const std::vector<Index> order = by_decreasing_degree(context.degree());
+  SeenColours seen(context.pattern.n_cols);
+  SaturationBuckets queue(order, ties);
   for (auto it = order.rbegin(); it != order.rend(); ++it) queue.push(*it);
   for (Index j = queue.pop(); j >= 0; j = queue.pop()) {
     Index color = fit.choose(j);
+    if (color >= most) return std::nullopt;
     fit.assign(j, color);
     context.neighbours.for_each(j, [&](Index k) {
       if (!queue.done(k) && seen.mark(k, color)) queue.raise(k);
@@ -105,4 +130,22 @@
   return fit.take();
 }
 
+}  // namespace
+
+// Among equal saturation the column raised last goes first, which makes the colouring
+// sweep through a grid as a front; at the start, larger degree then lower index. If that
+// takes more groups than the fullest row needs, a second pass settles every tie by degree,
+// and its colouring is returned if it has fewer groups.
+Coloring dsatur(Context& context) {
+  const std::vector<Index> order = by_decreasing_degree(context.degree());
+  // First fit never needs more groups than there are columns, so this pass always finishes.
+  Coloring front = *by_saturation(context, order, Ties::kLastRaised, context.pattern.n_cols);
+  // Columns without entries still take one group.
+  if (front.groups <= std::max<Index>(context.pattern.lower_bound(), 1)) return front;
+  std::optional<Coloring> fewer =
+      by_saturation(context, order, Ties::kLargestDegree, front.groups - 1);
+  if (fewer) return *std::move(fewer);
+  return front;
+}
+
 }  // namespace grouping
